Let the editors' context menu commands answer to the other common editing keys as well. Today each command has a single shortcut, so Alt+Backspace, Shift+Delete, Ctrl+Insert, Shift+Insert and Ctrl+A bypass the menu items and go to the editor's own key handling, even while Undo is disabled.

These keys should run Undo, Cut, Copy, Paste and Select All respectively, also when Insert or Delete is pressed on the numeric keypad. A disabled item must swallow its additional key just as it swallows its first. The present shortcuts must keep working, and the menu should go on showing them.

The context menu gives each editing command exactly one key: Ctrl+Z for UndoMenu, Ctrl+X for Cut1, Ctrl+C for Copy1, Ctrl+V for Paste1 and Ctrl+L for SelectAll1. Many people also use the older set, which is Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert, and most expect Ctrl+A to select everything. None of those five combinations belongs to these items today.

The cause shows in two places. The items receive one QKeySequence each, and ConsumeEditorShortcut tests only action->shortcut(), which is the first entry of an action's shortcut list. Giving an item more keys would therefore not be enough by itself. The search has to look at the whole list, or the filter would treat an additional key as unknown and leave it to the editor.

Undo shows why this matters. It starts disabled, and the filter exists so that a disabled item swallows its key. If I press Ctrl+Z in that state, the pressed sequence equals UndoMenu's shortcut, and the KeyPress is accepted and filtered out. If I press Alt+Backspace instead, the comparison with Ctrl+Z fails, no item matches, and the key goes on to the editor. On platforms where QPlainTextEdit binds that key to undo, it probably acts on its own, although the menu says that Undo is unavailable.

With the change, UndoMenu carries both Ctrl+Z and Alt+Backspace. While the item is disabled, the KeyPress for Alt+Backspace finds it, event->accept() runs and the filter returns true, so the key stops there. Once the item is enabled, the ShortcutOverride event is ignored and reported as handled, which lets Qt's shortcut system trigger the action instead of the editor. Both keys then take the same route to UndoMenuClick.

The obvious alternative is to let AddItem accept a list of sequences. Its signature is declared in the class header, though, and it serves the items of the other menus too, which have no need of a second key. A small local helper that appends a key to an existing action keeps the declaration as it is. It also puts the additional key right beside the item it belongs to.

Another possibility is to translate the additional keys inside ConsumeEditorShortcut, for instance by treating Shift+Insert as Ctrl+V there. I reject that because the filter would then need its own table of commands, and it would have to trigger actions itself. QAction already supports several shortcuts, and the filter already steps aside so that Qt can run them. Keeping the keys on the action leaves one source of truth for both mechanisms.

Order within the list matters. The helper reads action->shortcuts(), appends the new key and writes the list back, so the sequence passed to AddItem remains first. QAction::shortcut() returns that first entry, and QMenu draws it beside the caption. Cut1 therefore still displays Ctrl+X, and any code that asks for its primary shortcut gets the same answer as before.

The numeric keypad needs separate care, because its Insert and Delete keys are natural partners for Ctrl and Shift. Qt reports such a press with Qt::KeypadModifier set, and keyCombination() includes that modifier. Shift+Insert from the keypad would therefore not equal a plain Shift+Insert sequence. I remove only that modifier before comparing, while Shift, Ctrl and Alt stay significant. Qt's own shortcut lookup also retries without the keypad modifier, so the filter and the triggering agree.

For example, take Shift+Insert pressed on the keypad in an editor. Under the present lines the sequence consists of Shift, the keypad modifier and Insert; it matches nothing, so the editor handles the key. Under the new lines the sequence becomes Shift+Insert, which is in Paste1's list, and PasteMenuClick runs. Ctrl+A changes in a similar way: today it matches no item, and afterwards it matches SelectAll1 and runs SelectAllMenuClick, while Ctrl+L continues to do the same.

The loop that hands the context menu's actions to the editors needs no new logic. It sets WidgetWithChildrenShortcut on the action, and in Qt that context applies to every sequence the action holds. The additional keys therefore act only while the focus is inside an editor, just like the existing ones. What does matter is the order of the work: I attach the keys before this loop, and I extend its comment so that the scope of the second keys is plain. The check for an empty shortcut in the loop also stays valid, because an item with a second key always has a first one.

The matching helper must not pair an unshortcutted action with a key press. An empty list contains nothing, and I also refuse an empty pressed sequence, so items without a shortcut stay out of the search as they do now. Multi-key sequences still never match, because the pressed sequence holds one key. I also have to be sure that the five additional keys collide with no other item of the window, since Qt would treat two matching shortcuts as ambiguous; this is worth checking against the main menu, where I expect no clash.

Tests should first pin down that shortcut() is unchanged for the five items and that shortcuts() holds the additional key second. Next, with an editor focused and UndoMenu disabled, an Alt+Backspace press should leave the text untouched. With text selected, Shift+Delete should cut it and Ctrl+Insert should copy it, and Shift+Insert should paste, once with Qt::KeypadModifier and once without. Finally, Ctrl+A and Ctrl+L should both select the whole text, and ordinary typing should still reach the editor.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +17,31 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Gives an item a further key. The shortcut passed to AddItem stays the first one, so it is still
+// what shortcut() returns and what the menu shows beside the caption.
+void addSecondKey(QAction* action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+}
+
+// The pressed key with its modifiers as a one-key sequence. Insert and Delete on the numeric
+// keypad count as the ordinary keys, as they do when Qt looks up a shortcut.
+QKeySequence pressedSequence(const QKeyEvent* event)
+{
+    const QKeyCombination keys = event->keyCombination();
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, keys.key()));
+}
+
+// Whether the sequence is any of the action's shortcuts, the first or a further one. An action
+// without a shortcut matches nothing.
+bool hasShortcut(const QAction* action, const QKeySequence& pressed)
+{
+    return !pressed.isEmpty() && action->shortcuts().contains(pressed);
 }
 } // namespace
 
@@ -171,15 +198,23 @@
                             &TMainForm::UndoMenuClick, Icons::undo());
     // Undo starts disabled; EditorChange enables it once the active editor is modified.
     undo->setEnabled(false);
+    // The editing items also answer to the other common editing keys. Without this the editors
+    // would handle those keys themselves, even while the item is disabled.
+    addSecondKey(undo, Qt::ALT | Qt::Key_Backspace);
     m_popupMenu->addSeparator();
-    AddItem(m_popupMenu, "Cut1", text("Cu&t"), Qt::CTRL | Qt::Key_X, &TMainForm::CutMenuClick,
-            Icons::cut());
-    AddItem(m_popupMenu, "Copy1", text("C&opy"), Qt::CTRL | Qt::Key_C, &TMainForm::CopyMenuClick,
-            Icons::copy());
-    AddItem(m_popupMenu, "Paste1", text("&Paste"), Qt::CTRL | Qt::Key_V, &TMainForm::PasteMenuClick,
-            Icons::paste());
-    AddItem(m_popupMenu, "SelectAll1", text("&Select All"), Qt::CTRL | Qt::Key_L,
-            &TMainForm::SelectAllMenuClick, Icons::selectAll());
+    QAction* cut = AddItem(m_popupMenu, "Cut1", text("Cu&t"), Qt::CTRL | Qt::Key_X,
+                           &TMainForm::CutMenuClick, Icons::cut());
+    addSecondKey(cut, Qt::SHIFT | Qt::Key_Delete);
+    QAction* copy = AddItem(m_popupMenu, "Copy1", text("C&opy"), Qt::CTRL | Qt::Key_C,
+                            &TMainForm::CopyMenuClick, Icons::copy());
+    addSecondKey(copy, Qt::CTRL | Qt::Key_Insert);
+    QAction* paste = AddItem(m_popupMenu, "Paste1", text("&Paste"), Qt::CTRL | Qt::Key_V,
+                             &TMainForm::PasteMenuClick, Icons::paste());
+    addSecondKey(paste, Qt::SHIFT | Qt::Key_Insert);
+    QAction* selectAll = AddItem(m_popupMenu, "SelectAll1", text("&Select All"),
+                                 Qt::CTRL | Qt::Key_L, &TMainForm::SelectAllMenuClick,
+                                 Icons::selectAll());
+    addSecondKey(selectAll, Qt::CTRL | Qt::Key_A);
     m_popupMenu->addSeparator();
     AddItem(m_popupMenu, "Clear1", text("&Clear"), Qt::CTRL | Qt::Key_Q,
             &TMainForm::ClearButtonClick, Icons::clearSlot());
@@ -193,7 +228,8 @@
             continue;
         // With WidgetWithChildrenShortcut, a shortcut fires only while the focus is inside a
         // widget the action was added to. Adding the same action to each editor makes Ctrl+X and
-        // the others work in any slot.
+        // the others work in any slot. The context covers all keys of an action, so the second
+        // keys added above have the same reach as the first ones.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         for (SlotEditor* editor : m_editors)
             editor->addAction(action);
@@ -212,20 +248,20 @@
     if (std::find(m_editors.begin(), m_editors.end(), watched) == m_editors.end())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The pressed key becomes a one-key sequence. For example, Ctrl+Z equals UndoMenu's shortcut,
-    // while a multi-key shortcut would never match.
-    const QKeySequence pressed(key->keyCombination());
+    // The pressed key becomes a one-key sequence. For example, Ctrl+Z and Alt+Backspace each equal
+    // one of UndoMenu's shortcuts, while a multi-key shortcut would never match.
+    const QKeySequence pressed = pressedSequence(key);
     // This searches the actions of the main menu, the tray menu and the popup menu alike.
     for (QAction* action : findChildren<QAction*>()) {
-        if (action->shortcut().isEmpty() || action->shortcut() != pressed)
+        if (!hasShortcut(action, pressed))
             continue;
         if (event->type() == QEvent::ShortcutOverride) {
             // Let the shortcut run instead of the editor's own key handling.
             event->ignore();
             return true;
         }
-        // That KeyPress is accepted and filtered out here, so it reaches neither the item nor the
-        // editor.
+        // The KeyPress of a disabled item is accepted and filtered out here, whichever of the
+        // item's keys it was, so it reaches neither the item nor the editor.
         if (!action->isEnabled()) {
             event->accept();
             return true;
